The `utf8` helper in the Info.plist tests does not return UTF-8 once a text leaves ASCII. It keeps only the low byte of each UTF-16 unit, so a correct non-ASCII value fails its comparison, and a wrong value can pass as plain ASCII: "Ł" reads as "A". The helper should give the real UTF-8 text of the string, including characters outside the Basic Multilingual Plane. The tests should also check a non-ASCII value from an XML Info.plist and one from a binary Info.plist, because bundle names are often not ASCII.

The helper `utf8` reads a CFString one `UniChar` at a time and appends `static_cast<char>(unit)`. For units below 0x80 that is correct, because UTF-16 and UTF-8 agree there. Above that the cast throws away the high byte, and even U+0080 to U+00FF come out as one Latin-1 byte instead of two UTF-8 bytes. The comment admits that only ASCII texts survive, but the function's name promises more, and a test author who compares a localized name will trust the name.

The failure goes in two directions. A correct value such as "ó" (U+00F3) yields the single byte F3, while the expected literal holds C3 B3, so the check fails although the bundle code is right. The worse direction is a false pass: "Ł" is U+0141, its low byte is 0x41, and the helper returns "A". A comparison with "A" would then succeed for a string that holds something else. For a test helper, hiding a wrong value matters more than an inconvenient failure.

Take the display name "Łódź € 😀" as an example. Its UTF-16 units are 0141, 00F3, 0064, 017A, 0020, 20AC, 0020, D83D and DE00. The present loop turns them into the bytes 41 F3 64 7A 20 AC 20 3D 00, which is neither valid UTF-8 nor close to the expected text. With proper encoding the result is C5 81 C3 B3 64 C5 BA 20 E2 82 AC 20 F0 9F 98 80, exactly the bytes of the literal in a UTF-8 source file. An ASCII value such as "1.1.0,147" gives the same nine bytes before and after, so the existing ASCII comparisons keep their meaning.

I could instead compare UTF-16 directly, by building an expected CFString or a `std::u16string` for each check. That would be exact too, but every comparison would have to change, and failures would print less readably than a `std::string`. Converting inside `utf8` leaves the call sites alone and makes the name true. The CoreFoundation header declares no call that returns a string as UTF-8, only its length and its UTF-16 characters, so the conversion has to live in the test. `std::wstring_convert` could do it, but it is deprecated since C++17, and the bit arithmetic is short enough to read.

Surrogates need care. When a unit lies in D800 to DBFF and another unit follows, I read the following one, and only if it lies in DC00 to DFFF do I combine the two and advance the index past it. For D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. A lone surrogate, including a high one at the very end, falls through and is encoded as three bytes. That sequence is not valid UTF-8, so it cannot equal a properly written expected text, and a broken string therefore still fails its comparison.

The encoding itself goes into a small function beside `utf8`, so that the loop only deals with pairing units. It branches at 0x80, 0x800 and 0x10000, the points where UTF-8 grows to two, three and four bytes. The check for null and non-string values stays as it is, and so does the "(not a string)" answer.

The XML test should pin all four lengths in one value, so I add `CFBundleDisplayName` to `kInfo` and compare it whole. The binary test gets a non-ASCII name as well, because a binary property list stores such text as UTF-16 rather than as ASCII bytes, which is a different path through libplist. I keep that value to "Łódź €", since the four-byte case is already covered by the XML one.

Both new checks also exercise the bundle's own conversion. CFStrings are created from UTF-8 and kept as UTF-16 there, and a bundle answers string values as CFStrings, so the names should come back intact. The extra key makes `kInfo` longer, which probably does not matter to any other test that uses the text, but I still have to check that.

@@ -21,6 +21,7 @@
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
+  <key>CFBundleDisplayName</key><string>Łódź € 😀</string>
   <key>CFBundleIdentifier</key><string>com.example.updater</string>
   <key>CFBundleName</key><string>Vardolin Studio Updater</string>
   <key>CFBundleShortVersionString</key><string>1.1.0,147</string>
@@ -32,19 +33,50 @@
 </plist>
 )";
 
+// Appends one code point as UTF-8, in one to four bytes.
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Returns "(not a string)" for null or any non-string, so a failed comparison prints something
-// readable. It reads one UTF-16 unit at a time and narrows each to a char, which reproduces the
-// ASCII texts compared here.
+// readable. A surrogate pair becomes one code point. An unpaired surrogate is encoded by itself,
+// which is not valid UTF-8 and so never equals a properly written expected text.
 std::string utf8(CFTypeRef value)
 {
     if (!value || CFGetTypeID(value) != CFStringGetTypeID())
         return "(not a string)";
     std::string text;
     auto string = static_cast<CFStringRef>(value);
-    for (CFIndex i = 0; i < CFStringGetLength(string); ++i) {
+    const CFIndex length = CFStringGetLength(string);
+    for (CFIndex i = 0; i < length; ++i) {
         UniChar unit = 0;
         CFStringGetCharacters(string, CFRangeMake(i, 1), &unit);
-        text += static_cast<char>(unit);
+        char32_t code = unit;
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < length) {
+            UniChar low = 0;
+            CFStringGetCharacters(string, CFRangeMake(i + 1, 1), &low);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + low - 0xDC00;
+                ++i;
+            }
+        }
+        appendUtf8(text, code);
     }
     return text;
 }
@@ -100,6 +132,8 @@
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(utf8(value(bundle, "CFBundleName")), "Vardolin Studio Updater");
     EXPECT_EQ(utf8(value(bundle, "CFBundleShortVersionString")), "1.1.0,147");
+    // Characters of one, two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+    EXPECT_EQ(utf8(value(bundle, "CFBundleDisplayName")), "Łódź € 😀");
     EXPECT_EQ(utf8(CFBundleGetIdentifier(bundle)), "com.example.updater");
 
     CFTypeRef version = value(bundle, "CFBundleVersion");
@@ -135,6 +169,8 @@
 {
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string("com.example.binary"));
+    // A binary property list stores a non-ASCII string as UTF-16, unlike the identifier above.
+    plist_dict_set_item(root, "CFBundleDisplayName", plist_new_string("Łódź €"));
     char* bytes = nullptr;
     uint32_t length = 0;
     // plist_to_bin allocates the buffer. It is freed with free() after the string below has copied
@@ -145,6 +181,7 @@
     free(bytes);
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(utf8(CFBundleGetIdentifier(bundle)), "com.example.binary");
+    EXPECT_EQ(utf8(value(bundle, "CFBundleDisplayName")), "Łódź €");
     CFRelease(bundle);
 }
 
